Sphere and Capsule do not close cleanly at their poles. Half of each quad next to a pole has practically no area, and a texture is cut into a sawtooth there. Capsule also gives its straight wall the same slice of v as one thin cap row, so textures stretch badly along it. On the round meshes, the last column misses the first by a rounding error. Poles should be closed with proper triangles, v on a capsule should follow surface length, and seams should meet exactly. Dimensions, winding and facing must stay as they are; vertex and triangle counts may change.

LatitudeGrid treats a pole like any other row. It writes segments + 1 vertices there, all at practically the same point, and joins them to the next row with full quads. Because two corners of such a quad coincide, one of its two triangles collapses. The existing comment admits this, so the behaviour is known, but it still costs triangles and spoils the texture.

The texture damage comes from u. Take the first cell under the top pole of Sphere(0.5f, 32, 16). The surviving triangle has u = 0 at the pole, u = 0 at the lower left and u = 1/32 at the lower right. The other half of that texture cell belongs to the collapsed triangle and is never drawn, so every cell around the pole loses the same half and the image turns into a sawtooth. At the bottom pole the other triangle of the quad collapses, with the same kind of result.

Cone already solves this problem for its own tip. It gives each segment a separate tip vertex, with the normal of the middle angle and u = (i + 0.5f) / segments, and it draws one triangle per segment. A sphere pole needs the same construction, except that its normal is straight up or down. I therefore want one routine that knows about tips, used by Sphere, Capsule and Cone, instead of a grid that ignores tips and a cone loop that handles them privately.

That routine is Revolve, which takes an outline from the top down as a list of ProfilePoint values. Each point carries its radius, height, normal, v and whether it is a tip. An ordinary point becomes segments + 1 vertices and a tip becomes segments vertices placed halfway between the columns. Two ordinary rows are joined by quads in the order LatitudeGrid uses, and a row next to a tip is joined by single triangles.

The smaller alternative is to keep LatitudeGrid and skip the collapsed triangles in the first and last row. That removes the wasted triangles but leaves the pole's u at the left column, so the sawtooth remains. The pole vertices have to move to the middle of their segments, and then a pole row no longer has the same stride as the others. Tracking the first vertex of the row above is simpler than correcting a fixed stride.

I make the tip an explicit flag instead of testing for a radius of 0. The float value of cos(kPi / 2) is about -4.4e-8, so a computed pole would fail such a test, and a sphere created with radius 0 would pass it on every row. Pole also writes its position and normal directly, which puts the point exactly on the axis. Revolve cannot join two neighbouring tips, but Sphere clamps rings to at least 2 and Capsule always has an equator row, so neither can ask for that.

Capsule has a second problem, which is how v is shared out. LatitudeGrid spaces v evenly by row index, whatever the distance between the rows. That is right for a sphere, whose rows are equally far apart, but the wall of a capsule is a single step between two equator rows. With the default 8 cap rings there are 18 rows, so the wall gets 1/17 of v however long it is.

The arms in VersusBuilder are built with Capsule(0.07f, 0.66f), which shows how far off this is. Here half is 0.26, so the wall is 0.52 long, while each cap arc is about 0.11. The wall is about 70 percent of the outline but receives about 6 percent of the texture. If I give each cap its arc length divided by the total, capV is about 0.149 and the wall runs from v = 0.851 down to 0.149, which matches its real share.

The division needs care at the extremes. With radius 0 and height 0 the total length is 0, so capV falls back to 0.5 instead of becoming NaN. The arc uses the absolute radius, because a negative one would otherwise give a negative share. When half is 0 the capsule is a sphere, and the present code still writes the equator twice at the same height with a band of no area between. I start the lower loop one ring later in that case, and since capV is then 0.5, the single equator row has the right v for both halves.

The seam is a related inaccuracy. The loops compute the last column from the angle 2 * kPi, whose float sine is about 1.7e-7 and not 0, so the final point does not quite repeat the first even though the comments say so. If Around takes a step and a segment count, it can return the direction of step 0 for the final step. Every user of Around then gets the same exact closure, including Cap, Cylinder and Ring.

I leave the loops of Cylinder and Ring otherwise alone. Neither uses tip vertices, and the quads between their two rows are already right. Moving them to Revolve would only reorder their vertices without fixing anything. They need just the new arguments to Around, and their u still runs up to 1 at the final column, because only the direction wraps.

For Cone the result should look the same. Its slope normal has height outwards and radius up, so normalising a Vector2 of those two values once gives the profile normal, and Revolve turns it to each column or to the middle of each segment. Cone(0.5f, 1, 12) still has about 0.89 outwards and 0.45 up. The side currently writes 36 vertices, because neighbouring segments duplicate rim points that agree in position, normal and uv. Sharing those points brings it to 25, with the same 12 triangles.

The counts for spheres change as well. Sphere(0.5f, 32, 16) goes from 561 vertices and 1024 triangles to 559 vertices and 960 triangles, because each pole loses 32 collapsed triangles. Any code that relies on exact counts or on a fixed row stride would notice, and that still has to be checked. The callers I know of hand the meshes to materials and transforms, so they are probably unaffected.

A test should pin down that no triangle of a default sphere, capsule or cone has near-zero area, and that each triangle's geometric normal agrees with its vertex normals. It should also compare the first and last column of a row for exact equality of position. For Capsule(0.07f, 0.66f) it should check that the equator rows have v near 0.851 and 0.149. Finally, a capsule whose height is twice its radius should have a single equator row at v = 0.5.

@@ -1,10 +1,10 @@
 /*
  * Builds each mesh by appending vertices and triangle indices to a Builder, whose Done hands over
- * the result. Sphere and Capsule only choose latitude rows and leave the grid to LatitudeGrid,
+ * the result. Sphere, Capsule and Cone only list their outline and leave the surface to Revolve,
  * while Cylinder, Cone and Disc get their flat ends from Cap. Triangles run counter-clockwise as
  * seen from the side their normals point to, so a change to the vertex order must be matched in
- * the indices. Faces share a vertex only where normal and uv agree, which is why edges and seams
- * repeat points.
+ * the indices. Faces share a vertex only where normal and uv agree, which is why edges, seams and
+ * tips repeat points.
  */
 #include "engine/render/Primitives.h"
 
@@ -43,8 +43,13 @@
   std::shared_ptr<Mesh> mesh_ = std::make_shared<Mesh>();
 };
 
-// Angle 0 points along +z and grows towards +x.
-Vector3 Around(float angle) { return Vector3(std::sin(angle), 0, std::cos(angle)); }
+// The direction after `step` of `segments` equal steps round the y axis. Step 0 points along +z
+// and the angle grows towards +x. The final step returns step 0 itself: as a float, sin(2 * kPi)
+// is not quite 0, so the two sides of a seam would miss each other.
+Vector3 Around(float step, int segments) {
+  float angle = step < segments ? 2 * kPi * step / segments : 0.0f;
+  return Vector3(std::sin(angle), 0, std::cos(angle));
+}
 
 // A flat fan facing up (+y) or down at height y.
 void Cap(Builder& b, float radius, float y, int segments, bool up) {
@@ -54,7 +59,7 @@
   // The extra last point repeats the first, so the triangle loop can use first + i + 1 without
   // wrapping round.
   for (int i = 0; i <= segments; ++i) {
-    Vector3 d = Around(2 * kPi * i / segments);
+    Vector3 d = Around(i, segments);
     b.Vertex(d * radius + Vector3(0, y, 0), n, Vector2(0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f));
   }
   for (int i = 0; i < segments; ++i) {
@@ -67,29 +72,56 @@
   }
 }
 
-// Rows of a sphere-like grid from the top pole down; each row has its own centre height.
-void LatitudeGrid(Builder& b, float radius, int segments, const std::vector<std::pair<float, float>>& rows) {
-  uint32_t base = b.next();
-  for (size_t r = 0; r < rows.size(); ++r) {
-    auto [lat, yOffset] = rows[r];
-    for (int s = 0; s <= segments; ++s) {
-      float lon = 2 * kPi * s / segments;
-      Vector3 n = Around(lon) * std::cos(lat) + Vector3(0, std::sin(lat), 0);
-      // The offset moves the point but not its normal. Callers must pass at least two rows, since
-      // v divides by rows.size() - 1.
-      b.Vertex(n * radius + Vector3(0, yOffset, 0), n,
-               Vector2(static_cast<float>(s) / segments, static_cast<float>(rows.size() - 1 - r) / (rows.size() - 1)));
-    }
-  }
-  uint32_t stride = segments + 1;
-  for (uint32_t r = 0; r + 1 < rows.size(); ++r)
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-      uint32_t a = base + r * stride + s;
-      // With 32 segments the stride is 33, so vertex 5 joins 38 and 39 in the row below, then 6.
-      // At a pole the row's points coincide, leaving one triangle of each quad with practically no
-      // area.
-      b.Quad(a, a + stride, a + stride + 1, a + 1);
-    }
+// One point of an outline that Revolve turns round the y axis.
+struct ProfilePoint {
+  float radius;  // distance from the axis
+  float y;
+  Vector2 normal;  // x outwards, y up
+  float v;
+  bool tip = false;  // the outline ends on the axis here
+};
+
+// A point at the given latitude of a sphere centred at height centreY.
+ProfilePoint SpherePoint(float radius, float centreY, float latitude, float v) {
+  Vector2 n(std::cos(latitude), std::sin(latitude));
+  return {n.x * radius, centreY + n.y * radius, n, v};
+}
+
+// The top (side 1) or bottom (side -1) of such a sphere. It is written out because the float
+// cos(kPi / 2) is not quite 0, which would leave the pole slightly off the axis.
+ProfilePoint Pole(float radius, float centreY, float side, float v) {
+  return {0, centreY + side * radius, Vector2(0, side), v, true};
+}
+
+// Sweeps an outline, listed from the top down, round the y axis. Two tips must not be neighbours.
+void Revolve(Builder& b, int segments, const std::vector<ProfilePoint>& profile) {
+  uint32_t upper = 0;
+  for (size_t r = 0; r < profile.size(); ++r) {
+    const ProfilePoint& p = profile[r];
+    uint32_t lower = b.next();
+    // A tip gets one vertex per segment, turned to the middle of that segment, so that each
+    // triangle there has its own normal and u. Other rows repeat their first point at u = 1.
+    int count = p.tip ? segments : segments + 1;
+    for (int s = 0; s < count; ++s) {
+      float step = p.tip ? s + 0.5f : static_cast<float>(s);
+      Vector3 d = Around(step, segments);
+      b.Vertex(d * p.radius + Vector3(0, p.y, 0), d * p.normal.x + Vector3(0, p.normal.y, 0),
+               Vector2(step / segments, p.v));
+    }
+    // Join the row to the one above it; a quad next to a tip shrinks to a single triangle.
+    if (r > 0) {
+      bool upperTip = profile[r - 1].tip;
+      for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+        if (upperTip)
+          b.Triangle(upper + s, lower + s, lower + s + 1);
+        else if (p.tip)
+          b.Triangle(upper + s, lower + s, upper + s + 1);
+        else
+          b.Quad(upper + s, lower + s, lower + s + 1, upper + s + 1);
+      }
+    }
+    upper = lower;
+  }
 }
 
 }  // namespace
@@ -120,10 +152,13 @@
   segments = std::max(3, segments);
   rings = std::max(2, rings);
   Builder b("Sphere");
-  std::vector<std::pair<float, float>> rows;
-  // Latitudes run from +90 to -90 degrees: 16 rings give 17 rows, 11.25 degrees apart.
-  for (int r = 0; r <= rings; ++r) rows.push_back({kPi / 2 - kPi * r / rings, 0.0f});
-  LatitudeGrid(b, radius, segments, rows);
+  std::vector<ProfilePoint> profile = {Pole(radius, 0, 1, 1)};
+  // Latitudes run from +90 to -90 degrees: 16 rings give 17 rows, 11.25 degrees apart, of which
+  // the first and the last are the poles.
+  for (int r = 1; r < rings; ++r)
+    profile.push_back(SpherePoint(radius, 0, kPi / 2 - kPi * r / rings, static_cast<float>(rings - r) / rings));
+  profile.push_back(Pole(radius, 0, -1, 0));
+  Revolve(b, segments, profile);
   return b.Done();
 }
 
@@ -134,12 +169,24 @@
   // Distance from the middle to each cap's centre: radius 0.5 and height 2 give 0.5, so the poles
   // sit at +1 and -1. A height below twice the radius gives 0, which leaves a sphere.
   float half = std::max(0.0f, height * 0.5f - radius);
-  std::vector<std::pair<float, float>> rows;
-  for (int r = 0; r <= capRings; ++r) rows.push_back({kPi / 2 * (1.0f - static_cast<float>(r) / capRings), half});
+  // v follows the length of the outline, so a texture is not stretched along the wall: radius 0.5
+  // and height 2 give each cap about 0.31 of it and the wall the other 0.39.
+  float arc = kPi / 2 * std::abs(radius);
+  float length = 2 * (arc + half);
+  float capV = length > 0 ? arc / length : 0.5f;
+  std::vector<ProfilePoint> profile = {Pole(radius, half, 1, 1)};
+  for (int r = 1; r <= capRings; ++r) {
+    float t = static_cast<float>(r) / capRings;
+    profile.push_back(SpherePoint(radius, half, kPi / 2 * (1.0f - t), 1.0f - capV * t));
+  }
   // The equator appears twice, at +half and -half; the quads between these two rows are the
-  // straight wall.
-  for (int r = 0; r <= capRings; ++r) rows.push_back({-kPi / 2 * static_cast<float>(r) / capRings, -half});
-  LatitudeGrid(b, radius, segments, rows);
+  // straight wall. Without a wall the second equator is left out.
+  for (int r = half > 0 ? 0 : 1; r < capRings; ++r) {
+    float t = static_cast<float>(r) / capRings;
+    profile.push_back(SpherePoint(radius, -half, -kPi / 2 * t, capV * (1.0f - t)));
+  }
+  profile.push_back(Pole(radius, -half, -1, 0));
+  Revolve(b, segments, profile);
   return b.Done();
 }
 
@@ -151,7 +198,7 @@
   // Bottom and top points alternate, so segment i starts at base + 2 * i. The last pair repeats
   // the first position with u = 1, which keeps the texture from running backwards across the seam.
   for (int i = 0; i <= segments; ++i) {
-    Vector3 d = Around(2 * kPi * i / segments);
+    Vector3 d = Around(i, segments);
     float u = static_cast<float>(i) / segments;
     b.Vertex(d * radius + Vector3(0, -h, 0), d, {u, 0});
     b.Vertex(d * radius + Vector3(0, h, 0), d, {u, 1});
@@ -172,16 +219,8 @@
   float h = height * 0.5f;
   // The side falls by height while it moves out by radius, so its normal is height outwards and
   // radius up: radius 0.5 and height 1 give about 0.89 outwards and 0.45 up.
-  auto slopeNormal = [&](float angle) { return glm::normalize(Around(angle) * height + Vector3(0, radius, 0)); };
-  for (int i = 0; i < segments; ++i) {
-    float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments, mid = (a0 + a1) * 0.5f;
-    uint32_t p0 = b.Vertex(Around(a0) * radius + Vector3(0, -h, 0), slopeNormal(a0), {static_cast<float>(i) / segments, 0});
-    uint32_t p1 = b.Vertex(Around(a1) * radius + Vector3(0, -h, 0), slopeNormal(a1), {static_cast<float>(i + 1) / segments, 0});
-    // Each segment has its own tip vertex, as one shared tip could not carry a different normal
-    // for every side.
-    uint32_t tip = b.Vertex(Vector3(0, h, 0), slopeNormal(mid), {(i + 0.5f) / segments, 1});
-    b.Triangle(p0, p1, tip);
-  }
+  Vector2 slope = glm::normalize(Vector2(height, radius));
+  Revolve(b, segments, {{0, h, slope, 1, true}, {radius, -h, slope, 0}});
   Cap(b, radius, -h, segments, false);
   return b.Done();
 }
@@ -216,7 +255,7 @@
   Builder b("Ring");
   Vector3 up(0, 1, 0);
   for (int i = 0; i <= segments; ++i) {
-    Vector3 d = Around(2 * kPi * i / segments);
+    Vector3 d = Around(i, segments);
     float u = static_cast<float>(i) / segments;
     b.Vertex(d * innerRadius, up, {u, 0});
     b.Vertex(d * outerRadius, up, {u, 1});
